When a lights test looks up a switch or bulb by a name the running level does not have, the failure only repeats that name. It should also say which switches or bulbs the level does have, so a misspelt name can be told from a missing object.

Both switchNamed and bulbNamed walk the active scene, compare object names and, when nothing matches, record a failure that contains only the requested name. A test that asks for "S3" on a board whose switches are "S1" and "S2" gets "no switch S3". That text fits a typo in the test, a board built without the switch, or a level other than the one intended, and choosing between them means opening the scene data. The lookup has already visited the names that would settle it.

I add a small file-local template, namesOf, which joins the object names of one component type, and I append its result to both failure texts. The same "S3" lookup then reports "no switch S3; the scene has: S1, S2". Collecting the names inside each loop would also work, but it would duplicate the joining code and build a string on lookups that succeed. With the helper, the second walk happens only after a failed lookup. Keeping it in an anonymous namespace means LightsFixture needs no new member declaration.

The list has to match what the lookup searched, so namesOf passes true to findObjectsOfType, as both loops do. An inactive bulb is therefore listed as well as findable. A level with no component of the requested type needs a readable result: asking for bulb "Lamp" there gives "no bulb Lamp; the scene has: none" instead of a sentence that stops after the colon. Two objects with the same name appear twice, which is useful because the lookup returns just the first of them.

Successful lookups keep their result, and a failed one still records a non-fatal failure and returns null, so the warning to callers about dereferencing stays true. Dereferencing the active scene for the message adds no new requirement, since the loop above it already does so. A test of this should pin down the comma-separated list in scene order, the "none" case, and an inactive object being included.

@@ -221,19 +221,35 @@
     return o && o->activeInHierarchy();
 }
 
+namespace {
+
+// The names of the objects that have a T, for the failure text of a lookup: "S1, S2", or "none".
+// Inactive objects are listed too, because the lookups below search them.
+template <class T>
+std::string namesOf(const Scene& scene) {
+    std::string names;
+    for (const T* t : scene.findObjectsOfType<T>(true)) {
+        if (!names.empty()) names += ", ";
+        names += t->object().name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+} // namespace
+
 // Returns the first match. Without one it records a failure and returns null, which the caller
 // must not dereference.
 Kexo_Switch* LightsFixture::switchNamed(const std::string& name) const {
     for (Kexo_Switch* s : engine->activeScene()->findObjectsOfType<Kexo_Switch>(true))
         if (s->object().name == name) return s;
-    ADD_FAILURE() << "no switch " << name;
+    ADD_FAILURE() << "no switch " << name << "; the scene has: " << namesOf<Kexo_Switch>(*engine->activeScene());
     return nullptr;
 }
 
 Kexo_Light* LightsFixture::bulbNamed(const std::string& name) const {
     for (Kexo_Light* l : engine->activeScene()->findObjectsOfType<Kexo_Light>(true))
         if (l->object().name == name) return l;
-    ADD_FAILURE() << "no bulb " << name;
+    ADD_FAILURE() << "no bulb " << name << "; the scene has: " << namesOf<Kexo_Light>(*engine->activeScene());
     return nullptr;
 }
 
